The end-to-end test of the forget question spells the same device address in each command and history check, and repeats the history lookup as a raw search against npos. When a history or prompt check fails, the report shows positions instead of what the program printed. The address should be stated once, the history checks should read plainly, and those failures should show the command's output. What is checked stays the same.

ForgetAsksOnATerminalAndWantsYesWithoutOne writes the address 00:B0:52:10:20:03 four times: in the pseudo-terminal command, in the piped command and in the two history lookups. These copies have to agree. If someone switched to another record and missed the last lookup, the test could look for an address that was never in the history, and the final "not found" check would then pass without proving anything. One constant for the address, and one for the forget command that both the terminal and the pipe variant use, remove that risk.

The two history lookups are also the same expression, differing only in EXPECT_NE versus EXPECT_EQ against std::string::npos. The reader has to work out that EXPECT_NE means "still listed" and EXPECT_EQ means "gone". Neither check streams the output, and neither does the "(y/N)" check, although the "pass --yes" check just above does stream pipe.err. The history output comes from a temporary CliRun, so by the time the check fails there is nothing left to print.

I move the lookup into a CliE2e member, HistoryLists, which runs the history command and answers whether the address occurs in its standard output. A plain bool would make the checks readable but would still lose the text, so it returns a ::testing::AssertionResult that carries both run.out and run.err. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the success result needs the text as well. A free function beside EndsWith would not do, because Shell and CliRun are protected members of the fixture. I keep the helper in CliE2e rather than in the shared fixture, since it serves this command-line test. For the prompt, a named CliRun is enough, because the output is searched only once.

Take a history that has wrongly lost the record after the answer n. At present find returns npos, and EXPECT_NE reports two equal huge numbers. With HistoryLists, EXPECT_TRUE fails and shows the history text, plus any error the command wrote. In the opposite case, where the record survives the answer y, EXPECT_EQ now reports some offset against npos, while EXPECT_FALSE prints the listing that still holds the address. An empty output counts as "not listed" both before and after. The earlier check that the record is still there continues to guard against a history command that prints nothing.

The order of the steps matters and stays as it is: the piped y is refused, then n on the terminal keeps the record, then y removes it. The composed strings come out identical to the present literals, including the single quotes that script needs around its command, and Shell still finds ZENTREL inside them and substitutes the program. The test needs no new case, because its existing checks already pin down the behaviour, and each of them keeps its condition.

@@ -15,7 +15,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class CliE2e : public E2eTest {};
+class CliE2e : public E2eTest {
+protected:
+    // Whether the history command lists the device. The result carries what the command printed, so
+    // that a failed check shows it, whichever answer the check wanted.
+    ::testing::AssertionResult HistoryLists(const std::string& mac) {
+        const CliRun run = Shell("ZENTREL history");
+        const bool listed = run.out.find(mac) != std::string::npos;
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.out << run.err;
+    }
+};
 
 TEST_F(CliE2e, AFailedSaveIsAFailureThatNamesTheFileAndTheReason) {
     E2E_PREPARE();
@@ -44,17 +53,20 @@
 TEST_F(CliE2e, ForgetAsksOnATerminalAndWantsYesWithoutOne) {
     E2E_PREPARE();
     std::filesystem::copy_file(ZENTREL_TEST_DATA "/plc-3records.data", Path("plc.data"));
+    const std::string mac = "00:B0:52:10:20:03";  // a device of the copied history
+    const std::string forget = "ZENTREL forget " + mac;
     // script runs the command under a pseudo-terminal so that it asks for confirmation. With a
     // pipe on stdin, even "y" is refused, and the command points to --yes instead.
-    const std::string terminal = "script -qec 'ZENTREL forget 00:B0:52:10:20:03' /dev/null";
-    const CliRun pipe = Shell("ZENTREL forget 00:B0:52:10:20:03", "y\n");
+    const std::string terminal = "script -qec '" + forget + "' /dev/null";
+    const CliRun pipe = Shell(forget, "y\n");
     EXPECT_EQ(pipe.status, 1);
     EXPECT_NE(pipe.err.find("pass --yes"), std::string::npos) << pipe.err;
-    EXPECT_NE(Shell(terminal, "n\n").out.find("(y/N)"), std::string::npos);
+    const CliRun declined = Shell(terminal, "n\n");
+    EXPECT_NE(declined.out.find("(y/N)"), std::string::npos) << declined.out;
     // Answering n on the terminal leaves the record in the history.
-    EXPECT_NE(Shell("ZENTREL history").out.find("00:B0:52:10:20:03"), std::string::npos);
+    EXPECT_TRUE(HistoryLists(mac));
     EXPECT_EQ(Shell(terminal, "y\n").status, 0);
-    EXPECT_EQ(Shell("ZENTREL history").out.find("00:B0:52:10:20:03"), std::string::npos);
+    EXPECT_FALSE(HistoryLists(mac));
 }
 
 TEST_F(CliE2e, CommandsSayWhatTheyDid) {
